The hypertext parser tests leave several malformed and borderline help pages unchecked. Missing are texts, styles and links without their own terminator, headings with no child or with two, a left-out parameter or separator, an error deep inside nested divides, broken bytes after the root, and comments that hold a quote or end the page without a line feed. The deep-nesting check also uses a page that is unterminated, so it would be null whatever its depth. Please pin these cases down as the header describes them, so that a parser change cannot quietly alter them. Existing checks stay as they are.

The header of parseHypertext promises null for a missing terminator or separator, for an unknown command and for nesting deeper than a page needs. It also says that bytes after the root's terminator are ignored and that any error inside the root empties the whole page. The tests sample these promises unevenly. For missing terminators, the table has a heading that lacks its own, rows that break off after a separator and a figure that stops after its first number, but no such case for a text, a style or a link.

The weakest check is the deep-nesting one. It builds its string from 100000 repetitions of \H and expects nullptr, but that string contains no text and no terminator. It would be null at any depth, because it ends before the root's terminator. It does show that the parser survives such input, but not that depth alone empties a page. A parser that lost its depth limit and still had enough stack would pass it.

To isolate depth, the page has to be correct in every other respect: the openings, then a quoted text, then one terminator for each opening. I build it in a small helper that takes the opening and the count. It appends to the string in order, because putting each opening in front of a growing string would copy the whole string on every step, which is wasteful at 100000 levels. Headings, rows, columns, styles and links can all contain other elements, so I run the check for each of them. The same construction at depth 5 must give a tree. Without that, a typo in an opening would make the deep expectation pass for the wrong reason. I leave the existing test alone, since the unterminated string is still useful input.

I don't assert where the limit lies. The header only says that it is deeper than a page needs, so a check at an exact depth would turn an implementation choice into a contract. A depth of 5 is far below anything that should be refused, and 100000 is the count the existing test already treats as too deep.

The other page cases belong in the existing table, because each is one input and one expected tree. \H\n has no child, since \n is not a command that can start an element, so it gives none. \H\T"a"\n\T"b"\n\n has a second text where the heading's terminator should be, so it also gives none. This agrees with HelpElement, where a heading, style or link always has exactly one child.

The parameter cases need care, because a backslash both separates and introduces. In \F"a.png"\0.1\n the final n is probably read as the second space, as the nan case elsewhere suggests, and the page then ends without a terminator. If it were read as the terminator instead, a separator would be missing, so the result is none either way. In \S1\2\3\4\\T"a"\n\n one of the five style values is missing. The empty field takes the place of the centring, and the child then starts with a bare T instead of a backslash, so the page is empty. A link with a single backslash before its T fails in the same way.

For the scope of errors I want pairs that differ only in where the error sits. \T"a"\n\X must give T(a), because the unknown command follows the root's terminator. Rows holding a text and columns with a second text must give R[T(a),C[T(b)]], while the same page with \X as another child of the columns must give none. That shows that the error empties the outer rows too, not only the columns.

Comments are best checked through cleanHypertext, where the quoting state shows directly. A comment with a single quote, followed by \T a b \n, must clean to \Tab\n. If the quote counted, the spaces would survive. Inside a quoted text the opposite would go wrong: a quote in a comment line would end the quoting and lose the space in "three four". A final comment without a line feed must also disappear completely. All these expectations follow from the header and the neighbouring checks, so they need no change in the parser.

@@ -56,6 +56,10 @@
         // Only the root counts; a missing separator empties the page.
         PageCase{"\\R\\T\"a\"\\n\\n\\T\"b\"\\n", "R[T(a)]"}, PageCase{"\\R\\T\"a\"\\n\\T\"b\"\\n\\n", "none"},
         PageCase{"\\C\\T\"a\"\\n\\\\T\"b\"\\n\\n", "C[T(a),T(b)]"},
+        // An error after the root's terminator is ignored; one deep inside the root empties the page.
+        PageCase{"\\T\"a\"\\n\\X", "T(a)"}, PageCase{"\\T\"a\"\\nx\\", "T(a)"},
+        PageCase{"\\R\\T\"a\"\\n\\\\C\\T\"b\"\\n\\n\\n", "R[T(a),C[T(b)]]"},
+        PageCase{"\\R\\T\"a\"\\n\\\\C\\T\"b\"\\n\\\\X\\n\\n\\n", "none"},
         // Style parameters read as numbers: empty is 0, colours keep their low 8 bits.
         PageCase{"\\S\\\\\\\\\\\\T\"a\"\\n\\n", "S(0,#000000,0)[T(a)]"},
         PageCase{"\\S-2\\300\\0\\0\\7\\\\T\"a\"\\n\\n", "S(-2,#2c0000,1)[T(a)]"},
@@ -69,12 +73,24 @@
         PageCase{"x\\T\"a\"\\n", "none"}, PageCase{"\\X\\T\"a\"\\n", "none"}, PageCase{"\\t\"a\"\\n", "none"},
         PageCase{"# only a comment\n\n   \n# another\n", "none"}, PageCase{"", "none"},
         PageCase{"\\H\\T\"a\"\\n", "none"}, PageCase{"\\R\\T\"a\"\\n\\", "none"}, PageCase{"\\F\"a.png\"\\0.1", "none"},
-        PageCase{"\\R\\Tx\\n\\y\\n", "none"}));
+        PageCase{"\\R\\Tx\\n\\y\\n", "none"},
+        // A text, a style and a link without their own terminator.
+        PageCase{"\\T\"a\"", "none"}, PageCase{"\\S0\\0\\0\\0\\0\\\\T\"a\"\\n", "none"},
+        PageCase{"\\L\"a.hti\"\\\\T\"a\"\\n", "none"},
+        // A heading has exactly one child: not none, not two.
+        PageCase{"\\H\\n", "none"}, PageCase{"\\H\\T\"a\"\\n\\T\"b\"\\n\\n", "none"},
+        // A figure with one space, a style with four values, a link without the separator before its child.
+        PageCase{"\\F\"a.png\"\\0.1\\n", "none"}, PageCase{"\\S1\\2\\3\\4\\\\T\"a\"\\n\\n", "none"},
+        PageCase{"\\L\"a.hti\"\\T\"a\"\\n\\n", "none"}));
 
 TEST(HypertextParser, ACommentIsALineStartingWithAHash) {
   // A # elsewhere, even after indentation, is an ordinary byte; a comment runs to its line's end.
   EXPECT_EQ(cleanHypertext("#c\n\\T#1\\n\r\n  #x y\n"), "\\T#1\\n#xy");
   EXPECT_EQ(cleanHypertext("\\T\"\\\\\"x\"\\n"), "\\T\\\\\"x\\n");
+  // A quote inside a comment neither opens nor closes a quoted text; the last comment needs no line feed.
+  EXPECT_EQ(cleanHypertext("# a \" quote\n\\T a b \\n"), "\\Tab\\n");
+  EXPECT_EQ(cleanHypertext("\\T\"one\n# a \" quote\nthree four\"\\n"), "\\Tone\nthree four\\n");
+  EXPECT_EQ(cleanHypertext("\\T#1\\n\n# no line feed"), "\\T#1\\n");
 }
 
 TEST(HypertextParser, QuoteStripping) {
@@ -84,6 +100,25 @@
   EXPECT_EQ(stripQuotationMarks("\"abc"), "abc");
   EXPECT_EQ(stripQuotationMarks("\"abc\""), "abc");
   EXPECT_EQ(stripQuotationMarks("a\"b"), "a\"b");
+}
+
+// A text inside count elements that all start with the given opening, each with its own terminator.
+std::string nestedPage(const std::string& opening, int count) {
+  std::string page;
+  for (int i = 0; i < count; ++i) page += opening;
+  page += "\\T\"a\"\\n";
+  for (int i = 0; i < count; ++i) page += "\\n";
+  return page;
+}
+
+TEST(HypertextParser, DepthAloneEmptiesAnOtherwiseCorrectPage) {
+  // Heading, rows, columns, style and link; the last two end with the separator before their child.
+  for (const char* opening : {"\\H", "\\R", "\\C", "\\S0\\0\\0\\0\\0\\", "\\L\"a.hti\"\\"}) {
+    SCOPED_TRACE(opening);
+    // The shallow page shows that nothing but the depth is wrong with the deep one.
+    EXPECT_NE(parseHypertext(nestedPage(opening, 5)), nullptr);
+    EXPECT_EQ(parseHypertext(nestedPage(opening, 100000)), nullptr);
+  }
 }
 
 TEST(HypertextParser, DeepNestingEmptiesThePageInsteadOfExhaustingTheStack) {
